The input tests pin many rules from one side. Diagonals are checked for forward and right, mouse turns for right and down, and terrain height over a slope along x. The `key_o_toggle` check expects 0, which a step key that does nothing would also satisfy. A flipped sign, a swapped axis or a dead toggle could slip through.

Please cover the opposite directions, cancelling keys, a key held over several frames, single toggle flips, height blending along z and past the far map edges, and the missing panel and freefly speed combinations. Existing checks stay.

The input step is full of rules that come in mirrored pairs: forward and back, left and right, mouse up and down, the x and z axes of the terrain. The tests around these rules mostly take one member of each pair. That is enough to show that a rule exists, but not that its other half has the right sign or reads the right axis. I want to fill in the other halves and keep each present check as it is.

The clearest weakness is the toggle. The check on `key_o_toggle` expects 0 after an even number of presses. If kind 15 did nothing at all, the value would still be 0 and the check would pass. So right after that check I send four more events one at a time: press, release, press, release. The toggle must then read on, on, off, off.

I compare `key_o_toggle != 0` with a bool and do not expect exactly 1. The rule is that a press flips the value, and the stored number for "on" is a detail I have no reason to pin here. Each of these events gets its own `FrameInput`, so the `in` that the following checks read is untouched. The events are all of kind 15, so they should not disturb the pointer values or `key_down[1]` either.

The next gap is time. The test for a press and release in one frame covers a tap, and its kind 6 is described as still held, but only within that single frame. The point of having both `key_down` and `pressed` is that they differ later on. I therefore run four frames for key 6: a press, no event, a release, no event. `key_down[6]` must read 1, 1, 0, 0 and `in.forward` must follow it as 1, 1, 0, 0, while `in.pressed[6]` is true in the first frame alone.

For movement, the neighbouring diagonal case is described as keys 6 and 8 together, then key 10 cancelling forward. I add a table with all six pairs of the four movement keys, three of the combinations of three keys, and all four at once. With 6 and 7 held, for instance, forward is 1/√2 and side is -1/√2. With 10 and 7 held, both are negative. The program describes `forward` as held forward minus held back and `side` as held right minus held left, so these values follow directly.

The cancelling rows matter for another reason. When 6, 7, 8 and 10 are all held, both differences are 0, and a careless scaling to unit length would divide by zero there. A NaN fails `EXPECT_FLOAT_EQ`, so the row expecting 0 and 0 guards against that. The rows with three keys check that the surviving axis returns to full length, for example forward -1 and side 0 for 7, 8 and 10.

I considered folding the present diagonal case into this table. I leave it alone because its description covers adding key 10 to keys that are already held, whereas every table row starts from a fresh state. The two complement each other, and a little overlap on 6 and 8 costs nothing.

For the mouse, the neighbouring test is named for right and down. My cases look along -z again and send motion on one axis at a time, with 10 or -10 on it and 0 on the other. A motion of -10 in x must give a target with negative x and a y near 0, and a motion of -10 in y must give a positive y and an x near 0. This catches a wrong sign as well as motion leaking from one axis into the other.

I compare signs with a tolerance of 1e-6 and do not state an exact angle. The sensitivity is a tuning value, and a test about direction should not break when someone adjusts it. The length of the target is still checked against 1, since the turn must leave a usable direction.

The terrain test starts from a slope that rises along x only. Every row of that patch is the same, so how rows are blended within it has no effect on the result. I add one raised texel at (2, 5) with height 4, which sits at world (4, 10) because a texel spans two world units. World (4, 11) must then read 2, world (5, 11) must read 1, and world (4.5, 11.5) must read 0.75, which is 4 times 0.75 times 0.25. World (10, 4) must read 0, and it would read 4 if the axes were swapped.

The same test looks past the far edges, since the coordinates are meant to be clamped onto the map. I fill the last four columns with 5 and the last four rows with 7 near the opposite border, then read at 9000, which lies beyond the 8192 world units of a side. Filling four texels and not just the last one keeps the expectation independent of whether the clamp stops exactly on the last texel or slightly before it.

The panel table already has the right button alone for Talk and Loot, but Shop appears there only together with 'i'. I add the right button alone for Inventory, Shop and None, and both keys together for Inventory, Talk and Loot. I also add idle rows for Talk, Shop and Loot, where neither key is pressed and the panel must keep partner 77. I leave out an idle Inventory row, because the table's setup would give it a partner that the inventory does not have in real play.

In the freefly table, the multipliers of keys 13 and 14 are applied to forward, and only 13 is combined with the upward key 12. I add back and left at 4 times the speed, right at 16 times, and up at 16 and 64 times, so right with 14 moves 256 along z and up with both moves 1024. Two rows with opposite keys expect no movement at all. All these distances are whole numbers that single precision holds exactly, so the table's exact comparison still suits them.

These cases rest on rules that the tests and declarations already state, so I expect them to hold with the program as it is. That still has to be confirmed by running the test binary. I leave out questions the declarations do not settle, such as what the keys do to an agent while the player is inactive, because a guess written as a check would be worse than a gap.

@@ -28,6 +28,30 @@
     State& s = resetTestState();
     writeStateDefaults(s);
     return s;
+}
+
+// A press holds its key through the frames that bring no event for it, but counts as pressed in
+// its own frame alone; the release ends the movement.
+TEST(Input, HeldKeyLastsUntilItsRelease) {
+    State& s = freshInputState();
+    window::WindowBuffer& b = events();
+    const struct {
+        int event;  // 1 a press, 0 a release, -1 no event
+        bool pressed;
+        uint8_t down;
+        float forward;
+    } frames[] = {{1, true, 1, 1.0f}, {-1, false, 1, 1.0f}, {0, false, 0, 0.0f}, {-1, false, 0, 0.0f}};
+    for (const auto& f : frames) {
+        b.count = 0;
+        if (f.event >= 0) push(b, 6, static_cast<uint8_t>(f.event));
+        FrameInput in{};
+        ASSERT_TRUE(applyEvents(s, b, in));
+        applyHeldKeys(s, in);
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        EXPECT_EQ(in.pressed[6], f.pressed);
+        EXPECT_EQ(s.key_down[6], f.down);
+        EXPECT_EQ(in.forward, f.forward);
+    }
 }
 
 // A press and release in one frame leave key_down clear but pressed set, so the taps still reach
@@ -59,6 +83,36 @@
     EXPECT_EQ(agent.move_side, 0.0f);
 }
 
+// Each diagonal keeps the signs of its two keys; opposite keys cancel on either axis and leave the
+// other axis at full length, or no movement when nothing else is held.
+TEST(Input, EveryPairOfMovementKeysGivesItsOwnDirection) {
+    const float d = 1.0f / std::sqrt(2.0f);
+    struct Case {
+        std::initializer_list<uint8_t> held;
+        float forward, side;
+    } cases[] = {
+        {{6, 8}, d, d},
+        {{6, 7}, d, -d},
+        {{10, 8}, -d, d},
+        {{10, 7}, -d, -d},
+        {{6, 10}, 0.0f, 0.0f},
+        {{7, 8}, 0.0f, 0.0f},
+        {{6, 7, 8}, 1.0f, 0.0f},
+        {{7, 8, 10}, -1.0f, 0.0f},
+        {{6, 7, 10}, 0.0f, -1.0f},
+        {{6, 7, 8, 10}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        State& s = freshInputState();
+        for (uint8_t k : c.held) s.key_down[k] = 1;
+        FrameInput in{};
+        applyHeldKeys(s, in);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_FLOAT_EQ(in.forward, c.forward);
+        EXPECT_FLOAT_EQ(in.side, c.side);
+    }
+}
+
 // Forward (6) and side (8) together are scaled to 1/√2 each so the speed stays 1; adding back (10)
 // cancels forward and side alone goes back to full length.
 TEST(Input, DiagonalMovementIsAsFastAsStraight) {
@@ -73,6 +127,30 @@
     applyHeldKeys(s, in);
     EXPECT_EQ(in.forward, 0.0f);
     EXPECT_EQ(in.side, 1.0f);
+}
+
+// Motion on one axis turns the view along that axis alone, to either side.
+TEST(Input, MouseMotionOnOneAxisTurnsTheViewToEitherSide) {
+    const struct {
+        float dx, dy;
+        int x, y;  // the signs of the turned target
+    } motions[] = {{10.0f, 0.0f, 1, 0}, {-10.0f, 0.0f, -1, 0}, {0.0f, 10.0f, 0, -1}, {0.0f, -10.0f, 0, 1}};
+    const auto sign = [](float v) { return (v > 1e-6f) - (v < -1e-6f); };
+    for (const auto& m : motions) {
+        State& s = freshInputState();
+        s.look_dir = {0.0f, 0.0f, -1.0f};
+        s.look_target = {0.0f, 0.0f, -1.0f};
+        window::WindowBuffer& b = events();
+        b.count = 0;
+        push(b, 17, 1, m.dx, 320.0f);
+        push(b, 18, 1, m.dy, 180.0f);
+        FrameInput in{};
+        ASSERT_TRUE(applyEvents(s, b, in));
+        SCOPED_TRACE(testing::Message() << m.dx << " " << m.dy);
+        EXPECT_EQ(sign(s.look_target.x), m.x);
+        EXPECT_EQ(sign(s.look_target.y), m.y);
+        EXPECT_NEAR(length(s.look_target), 1.0f, 1e-6f);
+    }
 }
 
 // The target turns toward the motion but keeps unit length.
@@ -132,6 +210,15 @@
         {UiPanel::Loot, false, true, UiPanel::None, 0},
         {UiPanel::None, true, true, UiPanel::None, 0},  // 'i' first opens, then the button closes
         {UiPanel::Shop, true, true, UiPanel::None, 0},
+        {UiPanel::Inventory, false, true, UiPanel::None, 0},
+        {UiPanel::Shop, false, true, UiPanel::None, 0},
+        {UiPanel::None, false, true, UiPanel::None, 0},
+        {UiPanel::Inventory, true, true, UiPanel::None, 0},
+        {UiPanel::Talk, true, true, UiPanel::None, 0},
+        {UiPanel::Loot, true, true, UiPanel::None, 0},
+        {UiPanel::Talk, false, false, UiPanel::Talk, 77},  // without a key the panel stays
+        {UiPanel::Shop, false, false, UiPanel::Shop, 77},
+        {UiPanel::Loot, false, false, UiPanel::Loot, 77},
     };
     for (const Case& c : cases) {
         State& s = freshInputState();
@@ -164,6 +251,15 @@
     ASSERT_TRUE(applyEvents(s, b, in));
     EXPECT_EQ(s.debug_f1, 90.0f / 360.0f);
     EXPECT_EQ(s.key_o_toggle, 0);
+    // The two 'o' presses above cancel out, so four more events are watched one by one: a press
+    // flips the toggle, a release leaves it.
+    for (int event = 0; event < 4; ++event) {
+        b.count = 0;
+        push(b, 15, event % 2 == 0);
+        FrameInput step{};
+        ASSERT_TRUE(applyEvents(s, b, step));
+        EXPECT_EQ(s.key_o_toggle != 0, event < 2) << "event " << event;
+    }
     EXPECT_TRUE(in.pressed[15]);
     EXPECT_TRUE(in.pressed[1]);
     EXPECT_EQ(s.key_down[1], 0);
@@ -181,6 +277,29 @@
     FrameInput in{};
     ASSERT_TRUE(applyEvents(s, b, in));
     for (uint8_t k = 0; k < kEventKinds; ++k) EXPECT_EQ(s.key_down[k], 0);
+}
+
+// One raised texel, (2, 5) at world (4, 10), fades to 0 over one texel along x and along z, and
+// the weights of the two axes multiply. Positions beyond the far edges read the edge texels.
+TEST(Input, TerrainFadesAlongBothAxesAndEndsAtTheFarEdges) {
+    State& s = freshInputState();
+    s.map.height.at(2, 5) = 4.0f;
+    const struct {
+        float x, z, height;
+    } points[] = {
+        {4.0f, 10.0f, 4.0f}, {3.0f, 10.0f, 2.0f}, {5.0f, 10.0f, 2.0f},
+        {4.0f, 9.0f, 2.0f},  {4.0f, 11.0f, 2.0f}, {5.0f, 11.0f, 1.0f},
+        {4.5f, 11.5f, 0.75f}, {6.0f, 10.0f, 0.0f}, {10.0f, 4.0f, 0.0f},  // the last: axes swapped
+    };
+    for (const auto& p : points)
+        EXPECT_FLOAT_EQ(terrain(s, {p.x, 0.0f, p.z}), p.height) << p.x << " " << p.z;
+    for (uint32_t edge = map::kSide - 4; edge < map::kSide; ++edge)
+        for (uint32_t k = 0; k < 4; ++k) {
+            s.map.height.at(edge, k) = 5.0f;
+            s.map.height.at(k, edge) = 7.0f;
+        }
+    EXPECT_FLOAT_EQ(terrain(s, {9000.0f, 0.0f, 2.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(terrain(s, {2.0f, 0.0f, 9000.0f}), 7.0f);
 }
 
 TEST(Input, TerrainIsBilinearAndTheFreeCameraStaysAboveIt) {
@@ -211,6 +330,9 @@
         {{6}, {16, 0, 0}},           {{10}, {-16, 0, 0}},   {{8}, {0, 0, 16}},
         {{7}, {0, 0, -16}},          {{6, 13}, {64, 0, 0}}, {{6, 14}, {256, 0, 0}},
         {{6, 13, 14}, {1024, 0, 0}}, {{12}, {0, 16, 0}},    {{12, 13}, {0, 64, 0}},
+        {{10, 13}, {-64, 0, 0}},     {{7, 13}, {0, 0, -64}}, {{8, 14}, {0, 0, 256}},
+        {{12, 14}, {0, 256, 0}},     {{12, 13, 14}, {0, 1024, 0}},
+        {{6, 10}, {0, 0, 0}},        {{7, 8}, {0, 0, 0}},  // opposite keys cancel
     };
     // Base speed gives 16 in half a second; key 13 multiplies it by 4, key 14 by 16, both by 64,
     // and key 12 moves straight up.
